The spawn test only samples the main kinds of the road, with rolls such as 80 for a chest, 85.5 for a wheel and 99.9 for Midas. The border between wheels and Midas could sit almost anywhere between the last two, and the test would still pass. Please pin down where each main kind's share of the roll begins and ends, and have the existing cases confirm the draws used and the kind placed. These shares set the road's balance, so an accidental shift should fail.

The test scripts the draws for the opening road, calls `Start()` and compares the kinds that come out. Each scripted roll lands inside one kind's share: 85.5 is a wheel, 99.9 is Midas and 80 is a chest. That shows each kind can be reached, but it barely constrains how large each share is. The shipped shares are 74 for trees, 11 for chests, 7 for wheels and 8 for Midas, so the borders should be at 74, 85 and 92.

The wheel and Midas border shows the weakness best. With 85.5 and 99.9 as the only samples on either side, a border at 88 or at 97 gives the same result as the right one at 92. With rolls of 91.5 and 92.5, a border at 88 turns the first into Midas and a border at 97 turns the second into a wheel, so either shift fails. The chest and wheel border is looser than it looks too: if it moved to 81, rolls of 80 and 85.5 would still give a chest and a wheel, while 84.5 would give a wheel where a chest is expected.

I add a separate table-driven case instead of more rolls before `Start()`. The opening road has a fixed number of targets, and its expected list of kinds is easy to read as it stands. Calling `SpawnNewTarget()` once per roll ties each failure to one roll, which I print with the check. I use rolls half a point on either side of each border instead of the borders themselves. Whether exactly 74 counts as a tree or a chest is a detail of the comparison, and I don't want the test to fix it by accident. Rolls of 0.5 and 99.5 cover the two ends of the scale.

Two details of the draws matter. A tree needs an integer draw for its level after its two float draws, and the encounters do not, so the script adds that draw only when a tree is expected. The location's own encounter has a roll of its own once enough targets have been passed. I therefore set `objectsPassed` to 0 before each spawn, so that the first float is always the roll for the main kind. I also set `fallback` to null after `Start()`, because a seeded draw could otherwise stand in for one the script forgot. The new case adds eight targets to a road that is already filled, which relies on the spawner growing a pool that runs dry, as it is meant to do.

The existing case has two quieter gaps. After `Start()` nothing checks that the script was used up, so I check that no draw remains. Later, with an encounter standing on the road, the test confirms that the draws are consumed but never says what was placed. The roll there is 10, so I expect a tree.

For each roll, the new case should pin down that exactly one target joins the road, that it is of the expected kind and that every scripted draw is used. It should also check that a tree has `tree` set and no `encounter`, and that the other kinds have the reverse. The spawner itself does not change, so these checks describe the balance as it ships. Anyone who retunes the shares on purpose will have to update the table.

@@ -16,6 +16,7 @@
     rig.random.Float(99.9f).Float(3);       // Midas
     rig.random.Float(80).Float(3);          // a chest again, from the same pool
     game.Start();
+    EXPECT_EQ(rig.random.remaining(), 0u) << "the opening road takes every scripted draw";
     ObjectSpawner& spawner = *game.run->spawner;
     std::vector<TargetType> kinds;
     for (const Target* t : spawner.activeTargets) kinds.push_back(t->targetType);
@@ -47,7 +48,39 @@
         spawner.objectsPassed = 10;
         spawner.SpawnNewTarget();
         EXPECT_EQ(rig.random.remaining(), 0u);
+        EXPECT_EQ(spawner.activeTargets.back()->targetType, TargetType::Tree) << c.location;
         rig.random.fallback = &rig.seeded;
+    }
+}
+
+// The shares lie end to end on a roll of 0 to 100, so their borders are 74, 85 and 92. Each border
+// is tried half a point to either side, and so are the two ends of the scale from within.
+TEST(EncounterSpawn, EachMainKindHoldsItsShareOfTheRollUpToItsBorders) {
+    test::GameRig rig;
+    rig.game->Start();
+    ObjectSpawner& spawner = *rig.game->run->spawner;
+    rig.random.fallback = nullptr;  // from here on every draw is scripted
+
+    const struct {
+        float roll;
+        TargetType kind;
+    } cases[] = {{0.5f, TargetType::Tree},     {73.5f, TargetType::Tree},
+                 {74.5f, TargetType::Chest},   {84.5f, TargetType::Chest},
+                 {85.5f, TargetType::Fortune}, {91.5f, TargetType::Fortune},
+                 {92.5f, TargetType::MidasHand}, {99.5f, TargetType::MidasHand}};
+    for (const auto& c : cases) {
+        const bool isTree = c.kind == TargetType::Tree;
+        const std::size_t before = spawner.activeTargets.size();
+        spawner.objectsPassed = 0;  // too early for the location's encounter: no roll for it
+        rig.random.Float(c.roll).Float(4);
+        if (isTree) rig.random.Int(15);  // its level draw
+        spawner.SpawnNewTarget();
+        EXPECT_EQ(rig.random.remaining(), 0u) << c.roll;
+        ASSERT_EQ(spawner.activeTargets.size(), before + 1) << c.roll;
+        const Target& placed = *spawner.activeTargets.back();
+        EXPECT_EQ(placed.targetType, c.kind) << c.roll;
+        EXPECT_EQ(placed.tree != nullptr, isTree) << c.roll;
+        EXPECT_EQ(placed.encounter != nullptr, !isTree) << c.roll;
     }
 }
 
